A brief shortage of kernel memory ends a TCP connection today. When a wait on the peer or a send fails with ENOMEM or ENOBUFS, the error goes straight back to the caller. A connection waiting for a place in its address's share gets the same false as one that was refused. The peer has done nothing wrong in any of these cases.

Such a shortage should be ridden out within the connection's existing deadlines, and a wake should still end it promptly. If it outlasts the deadline, the system's error should be reported and the peer not blamed. Other errors stay as they are.

The three blocking steps in this code treat almost every system call failure as final. Wait retries its poll on EINTR and returns any other errno. SendAll retries sendmsg on EINTR, waits for room on EAGAIN or EWOULDBLOCK, and returns the rest. MoveToShare returns false when its poll fails with anything but EINTR. That is right for a broken socket, but not for ENOMEM, which both poll and sendmsg are documented to return when the kernel cannot allocate for the moment.

MoveToShare is the most misleading of the three. Its header says false means that the connection was refused, or woken first. A failed poll is neither, and the poll there does no more than space the tries and notice a wake early. Losing that spacing once is no reason to turn a client away.

I want one definition of the condition, so a small ShortOfMemory covers ENOMEM and ENOBUFS, and PauseForMemory does the waiting. The pause is needed because a failing poll returns at once, so a bare continue would spin on a machine that is already in trouble. The admission cadence header has a fitting interval: kPassWhileBlocked, 50 ms, meant for a listener short of descriptors or memory. I cap the pause by the time the caller has left, so it does not deliberately sleep past a deadline.

I considered a fixed number of retries and decided against it. Wait already looks at the wake and the place's deadline at the top of its loop, so going round again gives the retry both of its limits without a new constant. Where there is no deadline, as for an idle connection that is exempt, Wait simply goes on trying every 50 ms until memory returns or the wake is set. That is acceptable for a connection that is allowed to wait indefinitely anyway.

A shortage that lasts until the deadline needs care. With only a retry, Wait would call SetEnded(WhyElapsed()) and record a stalled or idle peer, although the peer's bytes may have been sitting in the socket unseen. So Wait remembers the errno of the failed poll, clears it once a poll succeeds, and returns that error at the deadline if it is still set. ended() is then left untouched by this path, as it is for a failed poll today. The waiting_ flag is already cleared before the failure is examined, so during the pause a handshake counts as the server's own delay, which is accurate.

In SendAll I cannot just hand the shortage to Wait(fd, POLLOUT). The socket may well have room, in which case that poll returns kReady immediately and the loop spins. Instead the send enters kSendingAnswer exactly as it does for a full socket, because a send made during a call would otherwise have no deadline to bound it. It then reports what the peer has acknowledged, reads the deadline, pauses and tries the same vectors again. A failed sendmsg has sent nothing, so not advancing the vectors is correct. Past the deadline it returns the sendmsg error.

A wake during the send's retries should still produce the existing "TCP connection given way" error. I skip the pause when woken() is true and fall through to Wait, which returns kWoken at once, so the message is built in one place. A wake that arrives during a pause is noticed when the pause ends, at most about 50 ms later. In MoveToShare I cap the pause at kPassWhileWaiting, 20 ms, so the tries keep their usual spacing, and TryShare still refuses once the address has waited its time.

Take a request read with 10 s left whose poll fails once with ENOMEM. Today Wait returns "Cannot allocate memory (os error 12)" and the read fails. With the new code it sleeps 50 ms, polls again, and returns kReady if bytes have arrived. If only 30 ms were left, it would sleep about 30 ms, find the deadline passed and return that same error 12, not kElapsed. For MoveToShare, one ENOMEM gives false today. Afterwards it sleeps 20 ms and asks TryShare again.

Errors such as ECONNRESET or EPIPE keep their immediate return, and EINTR keeps its immediate retry. I read errno into a local in SendAll, since ReportAcknowledged makes a getsockopt call that could overwrite it before the error is returned. The callers need no change: they probably already handle an error from Wait and SendAll, because both can return one today.

A test has to make poll and sendmsg fail on demand, probably by interposing them at link time. It should pin down that a single ENOMEM is survived in all three functions, and that a gathered send arrives whole and in order after one. It should also check that a shortage lasting past the deadline yields os_code() 12 with ended() still kNone, and that GiveWay during a shortage ends the send as given way. Finally, ECONNRESET must still fail on the first try.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <thread>
 #include <vector>
 
 namespace tazu_rpc::tcp {
@@ -23,6 +24,20 @@
 using admission::Phase;
 using io::IoError;
 using io::IoErrorKind;
+
+namespace {
+
+// Whether a poll or a send failed for want of kernel memory: the server's
+// trouble of the moment, which says nothing of the peer or the socket.
+bool ShortOfMemory(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Lets a shortage of memory pass before the next try, for `most` at the
+// longest: a call that fails at once would otherwise spin.
+void PauseForMemory(admission::Duration most) {
+  std::this_thread::sleep_for(std::min(admission::kPassWhileBlocked, most));
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<PeerWatch>, IoError> PeerWatch::New(int socket_fd) {
   const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -64,6 +79,8 @@
 }
 
 std::expected<PeerWatch::Waited, IoError> PeerWatch::Wait(int fd, short events) {
+  // The error of the last poll when it was short of memory, else 0.
+  int shortage = 0;
   while (true) {
     if (woken()) return Waited::kWoken;
     admission::ConnectionTrack& t = track();
@@ -80,6 +97,9 @@
       }
       if (!until || now >= *until) {
         if (until) {
+          // The peer may have done its part unseen: the time ran out on the
+          // server's shortage, and is not laid to the peer.
+          if (shortage != 0) return std::unexpected(IoError::FromErrno(shortage));
           SetEnded(WhyElapsed());
           return Waited::kElapsed;
         }
@@ -94,8 +114,13 @@
     waiting_.store(false, std::memory_order_release);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::unexpected(IoError::FromErrno(errno));
-    }
+      if (!ShortOfMemory(errno)) return std::unexpected(IoError::FromErrno(errno));
+      // Asked again under the same deadline and wake.
+      shortage = errno;
+      PauseForMemory(left);
+      continue;
+    }
+    shortage = 0;
     // Bytes that came with the wake are taken: a request that arrived as
     // the connection was chosen is served; the next wait ends.
     if (polled[0].revents != 0) return Waited::kReady;
@@ -113,10 +138,25 @@
     const ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(IoError::FromErrno(errno));
-      // The peer must take what is queued before more fits.
+      const int error = errno;
+      const bool shortage = ShortOfMemory(error);
+      if (!shortage && error != EAGAIN && error != EWOULDBLOCK)
+        return std::unexpected(IoError::FromErrno(error));
+      // The peer must take what is queued before more fits; a send short of
+      // memory is bounded by the same deadline.
       const Phase phase = track().phase();
       if (phase != Phase::kHandshake && phase != Phase::kSendingAnswer) Enter(Phase::kSendingAnswer);
+      // Nothing of a failed send went out: it is tried again as it stands.
+      // The socket may have room, so a wait for room would not pace it; once
+      // woken, the wait below says so.
+      if (shortage && !woken()) {
+        ReportAcknowledged(track());
+        const std::optional<admission::TimePoint> until = place_.Deadline();
+        const Clock::time_point now = Clock::now();
+        if (!until || now >= *until) return std::unexpected(IoError::FromErrno(error));
+        PauseForMemory(*until - now);
+        continue;
+      }
       auto waited = Wait(fd, POLLOUT);
       if (!waited) return std::unexpected(waited.error());
       if (*waited == Waited::kWoken)
@@ -188,7 +228,12 @@
     pollfd wake{wake_, POLLIN, 0};
     const auto millis =
         std::chrono::ceil<std::chrono::milliseconds>(admission::kPassWhileWaiting).count();
-    if (poll(&wake, 1, static_cast<int>(millis)) < 0 && errno != EINTR) return false;
+    if (poll(&wake, 1, static_cast<int>(millis)) < 0 && errno != EINTR) {
+      // The poll only spaces the tries: short of memory, a pause does, and
+      // the share still refuses in its time.
+      if (!ShortOfMemory(errno)) return false;
+      PauseForMemory(admission::kPassWhileWaiting);
+    }
   }
 }
 
